The end-to-end tests for graph rates follow a mid-call change in one direction only, from 48 kHz down to 44.1 kHz. A call that starts at 44.1 kHz and moves up to 48 kHz is untested, and so is a call whose rate changes and then changes back. The far end recorded through virtual sinks is judged by its level alone, so a wrong pitch or a wrong duration there is not reported as such. Please cover both kinds of rate change, including their log messages, and hold the recordings made through the sinks to the call's length and the tone's pitch.

The rate test is a table of rows. Each row carries a `before` function that sets the graph up, a `during` function that changes it while recording, a `startRate` string and a `switches` flag. Of the three rows only the last one has a `during`, and it forces 44100 two seconds into a call that starts at 48000. The other two rows keep one rate for the whole call, so the only transition under test is a single step down.

That leaves two situations open that I think matter. One is the step up, where the capture starts at 44100 and has to continue at 48000. The other is a second change within the same call. Code that adapts correctly once can still keep something from the first rate, such as a resampling ratio or a position computed from it, and that only shows after the next change.

The table cannot express either situation as it stands. `switches` is a bool, and the log check compares the count of one fixed text, `48000 -> 44100 Hz`, with 1 or 0. A row that goes up would have to set the flag to false, and the check would then pass without looking at the message for the change that actually happened. The two pitch windows, starting at samples 24000 and 120000, also end at 3.5 s, so nothing after a second change would be measured.

I could add more strings and flags to each row, but then every row would state the same facts several times: the rate in the setup, in the lambda, in the expected diagnostics and in the expected log line. Instead I let the row hold data. `startRate` becomes an integer and `laterRates` lists the rates that are forced one after another, 2 s apart. From these two fields the test derives the diagnostics text, the length of the recording, the places to measure and the log messages to expect.

The recording is then made of 2 s stretches, one for the starting rate and one for each later rate, with a minimum of two. The minimum matters because a row without changes would otherwise record only 2 s and lose its second pitch measurement. With it, the three present rows still record 4 s. The pitch is measured in the middle second of every stretch, at sample 24000 plus 96000 per stretch, which gives exactly 24000 and 120000 for those rows.

The row that goes down and back up shows the difference. It starts at 48000 and has `laterRates` of 44100 and 48000, so there are three stretches and a 6 s recording, measured from 0.5, 2.5 and 4.5 s. The present code has a fixed 4 s recording and would stop before the third measurement. The derived log expectations are one `48000 -> 44100 Hz` and one `44100 -> 48000 Hz`.

The pitch check does catch the fault I have in mind. If audio captured at 48000 were still handled as 44100 after the step up, the 1000 Hz tone would come out at about 918.75 Hz. The opposite mistake gives about 1088.4 Hz. Both lie far outside the allowed 995 to 1005 Hz, and also inside the 900 to 1100 Hz that `pitch` searches, so the failure would print the telling frequency.

For the log I keep the present guarantee and extend it. The expected counts live in a map that already contains `48000 -> 44100` with a count of zero, so the rows that stay on one rate still assert that this message is absent. Each forced change then increments its own entry. I deliberately do not assert that a steady row logs no rate change of any kind. The 96 kHz row might log a first adjustment when the capture starts, and nothing in the present check says that it must not.

The expected text for the step up is an inference. The present check proves the format for one direction, with the old rate before the arrow and the new rate after it, and I assume that the program builds the message from the two numbers. This is most likely so, but it still has to be confirmed by running the new rows. The same goes for the 6 s recording, which probably fits comfortably within whatever time `runQuillora` grants the program.

The virtual sink test has a different gap. It records 3 s through each sink and compares the level at `kCombTone` with the level of the tone played straight to `spk1`. That is the right way to find a far end that is recorded twice, but it says nothing about how long the file is. A wrong pitch would at best appear as a low level, which points the reader to the wrong cause.

So I put the length check and the pitch check into two small helpers, `expectCallLength` and `expectPitch`, and use them in both tests. The length helper keeps the allowance for the padded last AAC frame and the 1 % tolerance against `wallSeconds`. The pitch helper takes the expected frequency as a parameter, because the sinks are tested with 937.5 Hz, and keeps the 0.5 % tolerance. For 937.5 Hz that means roughly 932.8 to 942.2 Hz, which is inside the range that `pitch` searches, and 937.5 is itself one of its 0.25 Hz steps.

The recordings through the sinks grow from 3 to 4 s. The tolerance is relative, so a 3 s call would allow only about 30 ms of difference, while the steady rows of the rate test already work with about 40 ms. Using the same duration means that I do not demand more of the sinks than of a plain speaker. The level is still taken over the same 46080 samples from the first second on, so that comparison and its 1 dB limit are unaffected. It costs four more seconds of test time in total.

The failure output needs some care, since an expectation inside a helper reports the helper's own line. The rate test already has `SCOPED_TRACE(row.graph)`, and I add `SCOPED_TRACE(sink)` to the loop over the sinks, so each failure names its case. The pitch helper also adds the second from which it measured, which tells the stretches of one call apart. The single summary line per row becomes one line for the graph and diagnostics, one for the length and one for each pitch.

What the tests pin down afterwards is that a call keeps its pitch before and after each forced change, in both directions and across two changes, that its length follows the wall clock in every row, and that each forced change is logged exactly once. Through the virtual sinks, a recording has to match the straight one in level and also have the right frequency and duration. The present expectations for diagnostics, length and pitch all remain, with the same tolerances.

@@ -8,12 +8,14 @@
 #include "SandboxSupport.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,23 @@
     return best;
 }
 
+// Expects the file to last as long as the call did, to 1 %.
+void expectCallLength(const ProgramRun& run, const DecodedAudio& decoded) {
+    const double wall = run.text("wallSeconds").toDouble();
+    const double length = decoded.seconds();
+    std::printf("  length %.3f s for %.3f s (%+.2f %%)\n", length, wall, 100 * (length / wall - 1));
+    // The last AAC frame is padded to its full 1024 samples.
+    EXPECT_NEAR(length - 1024.0 / 48000, wall, wall * 0.01);
+}
+
+// Expects a tone of `frequency`, to 0.5 %, in the second that starts at samples[begin].
+void expectPitch(const std::vector<float>& samples, std::size_t begin, double frequency) {
+    const double start = static_cast<double>(begin) / 48000;
+    const double found = pitch(samples, begin, 48000);
+    std::printf("  pitch from %.1f s on: %.2f Hz (%+.3f %%)\n", start, found, 100 * (found / frequency - 1));
+    EXPECT_NEAR(found, frequency, frequency * 0.005) << "from " << start << " s on";
+}
+
 void resetGraphRate() {
     settings("clock.force-rate", "0");
     settings("clock.allowed-rates", "[ 48000 ]");
@@ -94,27 +113,23 @@
         const char* graph;
         int playerRate;
         std::function<void()> before; // sets the graph up
-        std::function<void()> during; // changes it mid-recording
-        const char* startRate;        // what the diagnostics must report
-        bool switches;                // the log must show the switch
+        int startRate;                // what the diagnostics must report
+        std::vector<int> laterRates;  // forced one after another, 2 s apart, while it records
     };
     const std::vector<Case> cases = {
         {"44.1 kHz player alone, 44.1 and 48 kHz allowed",
          44100,
          [] { settings("clock.allowed-rates", "[ 44100 48000 ]"); },
-         {},
-         "rate=44100.0",
-         false},
-        {"96 kHz forced", 48000, [] { settings("clock.force-rate", "96000"); }, {}, "rate=96000.0", false},
-        {"48 kHz, then 44.1 kHz from 2 s on",
+         44100,
+         {}},
+        {"96 kHz forced", 48000, [] { settings("clock.force-rate", "96000"); }, 96000, {}},
+        {"48 kHz, then 44.1 kHz from 2 s on", 48000, {}, 48000, {44100}},
+        {"44.1 kHz, then 48 kHz from 2 s on",
          48000,
-         {},
-         [] {
-             std::this_thread::sleep_for(2s);
-             settings("clock.force-rate", "44100");
-         },
-         "rate=48000.0",
-         true},
+         [] { settings("clock.force-rate", "44100"); },
+         44100,
+         {48000}},
+        {"48 kHz, 44.1 kHz from 2 s on, 48 kHz again from 4 s on", 48000, {}, 48000, {44100, 48000}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.graph);
@@ -124,26 +139,36 @@
         const auto far = player("spk1", row.playerRate);
         const LogSince log;
         std::this_thread::sleep_for(300ms); // the graph settles on its rate
-        const auto [run, decoded] = record(dir_ / "rate.m4a", 4, row.during);
+        // The call in stretches of 2 s, one for each rate; a steady graph is watched for two of them.
+        const std::size_t stretches = std::max<std::size_t>(2, 1 + row.laterRates.size());
+        const auto [run, decoded] = record(dir_ / "rate.m4a", static_cast<int>(2 * stretches), [&row] {
+            for (const int rate : row.laterRates) {
+                std::this_thread::sleep_for(2s);
+                settings("clock.force-rate", std::to_string(rate));
+            }
+        });
         resetGraphRate();
 
-        const QString diagnostics = run.text("diagnostics");
-        EXPECT_TRUE(diagnostics.contains(row.startRate)) << diagnostics.toStdString();
-        const double wall = run.text("wallSeconds").toDouble();
-        const double length = decoded.seconds();
-        const auto& left = decoded.channels.at(0);
-        // Away from the start (links forming) and the end; on both sides of a switch.
-        const double early = pitch(left, 24000, 48000);
-        const double late = pitch(left, 120000, 48000);
-        std::printf("%s: %s; length %.3f s for %.3f s (%+.2f %%), pitch %.2f / %.2f Hz (%+.3f / %+.3f %%)\n",
-                    row.graph, diagnostics.toStdString().c_str(), length, wall, 100 * (length / wall - 1),
-                    early, late, 100 * (early / kTone - 1), 100 * (late / kTone - 1));
-        EXPECT_EQ(log.count("Frequenza della cattura cambiata: 48000 -> 44100 Hz"), row.switches ? 1u : 0u)
-            << log.text();
-        // The last AAC frame is padded to its full 1024 samples.
-        EXPECT_NEAR(length - 1024.0 / 48000, wall, wall * 0.01);
-        EXPECT_NEAR(early, kTone, kTone * 0.005);
-        EXPECT_NEAR(late, kTone, kTone * 0.005);
+        const std::string diagnostics = run.text("diagnostics").toStdString();
+        std::printf("%s: %s\n", row.graph, diagnostics.c_str());
+        EXPECT_NE(diagnostics.find("rate=" + std::to_string(row.startRate) + ".0"), std::string::npos)
+            << diagnostics;
+        expectCallLength(run, decoded);
+        // The middle of each stretch: away from the start (links forming), the end and the switches.
+        for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+            expectPitch(decoded.channels.at(0), 24000 + 96000 * stretch, kTone);
+        }
+
+        // How often the log must show a switch; this first one is looked for even where none is made.
+        std::map<std::string, std::size_t> switches = {{"48000 -> 44100", 0}};
+        int from = row.startRate;
+        for (const int to : row.laterRates) {
+            ++switches[std::to_string(from) + " -> " + std::to_string(to)];
+            from = to;
+        }
+        for (const auto& [change, times] : switches) {
+            EXPECT_EQ(log.count("Frequenza della cattura cambiata: " + change + " Hz"), times) << log.text();
+        }
     }
 }
 
@@ -175,9 +200,12 @@
 
     double straight = 0;
     for (const char* sink : {"spk1", "lb-sink", "ec-sink", "lb2-sink"}) {
+        SCOPED_TRACE(sink);
         const auto far = player(sink, 48000, kCombTone);
         std::this_thread::sleep_for(300ms);
-        const DecodedAudio decoded = record(dir_ / "sink.m4a", 3).second;
+        const auto [run, decoded] = record(dir_ / "sink.m4a", 4);
+        expectCallLength(run, decoded);
+        expectPitch(decoded.channels.at(0), 48000, kCombTone);
         // From 1 s on, settled: 900 whole periods of the tone.
         const double level = toneAmplitude(decoded.channels.at(0), 48000, 46080, kCombTone, 48000);
         straight = straight > 0 ? straight : level;
